Running grammargen with both `--check` and `--header` ignores the check: it writes the header and succeeds, although `--check` is documented as writing nothing. A build that wants to verify a generated header therefore has the stale one silently replaced. In that combination the tool should leave the header alone and fail when it differs from what the grammar gives. The usage text and opening comment should say so.

The opening comment promises that with `--check` the tool writes nothing and fails when the files differ from what the grammar gives. The header path breaks that promise. Once the grammar has no problems, `if (!header.empty()) return Write(header, grammar.header) ? 0 : 2;` returns straight away, and `check` is first consulted further down, inside the loop over the tables. So the flag has no effect whenever a header is requested, and nothing tells the user that.

Take `grammargen --check --header grammar.txt rules.h` with a `rules.h` that lags behind a valid grammar. Today `header` is `rules.h`, so `Write` receives the new content and the result is 0 if the write succeeds. A check meant to catch the stale file instead rewrites it and reports success. With the new lines, the same call reaches the loop with a single entry, `rules.h` paired with `grammar.header`. Since `check` is true, `Write` is skipped and the content goes to the `Read(path) != *content` comparison, the one the tables already use. The mismatch then has to count as a difference and give a failing exit status, just as it does for a table.

I could put a second comparison beside the early return, or reject the two flags together in the argument parsing. Rejecting them would keep the promise of not writing, but it would leave no way to verify a header, which is just as much generated output as the tables. A separate comparison would duplicate the loop's logic and its message. I prefer to decide first which files are wanted, the header alone or the three tables, and let one loop write or compare them. For that, `files` becomes a vector of full paths and content pointers, so the loop no longer builds `folder + name` itself. I include `<utility>` and `<vector>` because the code now uses both directly.

Without `--check`, the results stay as they are. A header request still calls `Write` once and returns 2 on failure, and the tables still go out in the order `alpha`, `pred`, `rules`, under the same folder prefix. A grammar with problems still returns 1 before any file is considered. A header that does not exist yet should count as differing under `--check`, because `Read` probably gives an empty optional there, which never equals a string. The usage text has to show `[--check]` on the `--header` line too, and the opening comment should describe both forms.

A test should run the check against a stale header and pin down that the status is 1 and the file's bytes are unchanged. It should also cover an up-to-date header, which gives 0, and a missing one, which must fail without being created. A plain `--header` run should still write the file, and a `--check` on the tables should behave as before.

@@ -6,8 +6,14 @@
 // Reads GRAMMAR (data/grammar.txt), reports every problem it finds (precedence
 // conflicts, rules with the same right-hand side, cycles of unit rules, tables
 // beyond their sizes) and, when there is none, writes the three files into
-// FOLDER (default: the folder of GRAMMAR). With --check it writes nothing and
-// fails when the files in FOLDER differ from what the grammar gives.
+// FOLDER (default: the folder of GRAMMAR).
+//
+//   grammargen [--check] --header GRAMMAR HEADER
+//
+// Writes the C++ header HEADER instead of the three files.
+//
+// With --check either form writes nothing and fails when the files it would
+// write differ from what the grammar gives.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammargen.h"
 
@@ -23,7 +31,7 @@
 int Usage() {
   std::fputs(
       "usage: grammargen [--check] GRAMMAR [FOLDER]\n"
-      "       grammargen --header GRAMMAR HEADER\n",
+      "       grammargen [--check] --header GRAMMAR HEADER\n",
       stderr);
   return 2;
 }
@@ -92,13 +100,18 @@
   for (const std::string& problem : grammar.problems)
     std::fprintf(stderr, "%s: %s\n", grammarPath.c_str(), problem.c_str());
   if (!grammar.problems.empty()) return 1;
-  if (!header.empty()) return Write(header, grammar.header) ? 0 : 2;
 
-  const std::pair<const char*, const std::string*> files[] = {
-      {"alpha", &grammar.alpha}, {"pred", &grammar.pred}, {"rules", &grammar.rules}};
+  // What to write or to check: the header alone, or else the three tables.
+  std::vector<std::pair<std::string, const std::string*>> files;
+  if (!header.empty()) {
+    files.emplace_back(header, &grammar.header);
+  } else {
+    files.emplace_back(folder + "alpha", &grammar.alpha);
+    files.emplace_back(folder + "pred", &grammar.pred);
+    files.emplace_back(folder + "rules", &grammar.rules);
+  }
   int differing = 0;
-  for (const auto& [name, content] : files) {
-    const std::string path = folder + name;
+  for (const auto& [path, content] : files) {
     if (!check) {
       if (!Write(path, *content)) return 2;
     } else if (Read(path) != *content) {
